The tests run the bar code decoder over the layouts, but they never ask EsMascaraCodigoBarra directly which layout is configured. Several layout names differ by one character, so a loose match could go unnoticed or be hard to trace. Please cover that match: each of the sixteen layouts, configured in upper or lower case, answers to its own name only, and an empty or unknown text answers to none.

The fixture comment sums up what is tested today: DecodificaCodigoBarra over the layouts, the divisor taken from the decimals, and a code that can't be read as digits. The header also declares EsMascaraCodigoBarra, which is true when gMascaraCodigoBarra names the given layout, with letter case ignored. That contract is exercised at best indirectly, through whatever code and amount come out of a decode. If the comparison went wrong, a decoding check would probably fail with a wrong article code, and the reader would have to work back to the name match.

The names make this worth pinning down. "CCCCCTTTTT" is the tail of "0CCCCCTTTTT" and also the start of "CCCCCTTTTTT", while "CCCCCCTTTTT" and "CCCCCTTTTTT" have the same length and differ in one letter. A comparison by prefix, by substring or by length would confuse some of these. I therefore want every configured layout asked against all sixteen names, with true expected only where the two are the same. Picking a few near pairs by hand would be shorter, but it would leave the choice of dangerous pairs to my judgement.

For letter case, I write the lower-case spelling of each layout next to the upper-case one in the table. Deriving it with a character conversion would need another header and would hide the text under test, whereas a literal pair shows exactly what is configured. The names being asked for stay in upper case, because the contract I rely on is about the configured text, and I don't want to claim more than the header clearly promises. The table holds std::string, so the expected value is a comparison of contents rather than of pointers.

Take "0cccccttttt" as the configured text. The present tests never put a direct question to EsMascaraCodigoBarra about it. With the new test, "0CCCCCTTTTT" must give true, while "CCCCCTTTTT" and the other names must give false. With "CCCCCTTTTT" configured the answers to those two names swap. Two further texts must match nothing: the empty one, which means no layout is configured, and "XCCCCC", which names none of the sixteen. Without them, a function that treated an empty text as a match for anything would still pass the pairwise part.

Each failure message needs both the configured text and the name asked for, since the nested loops would otherwise report only a line and two booleans. The fixture destructor already clears gMascaraCodigoBarra, so the last text set here doesn't leak into another test. I place the new test before the one with letters in the amount, so that one is still the last, as the fixture comment says. The comment itself needs to mention the name match, because it lists what the separate tests cover.

@@ -13,8 +13,8 @@
 
 // Runs DecodificaCodigoBarra over the bar code layouts. The layout and its decimals are globals
 // set before each call; the function rewrites the code, quantity and amount in place and returns
-// the sign. A separate test covers the divisor taken from the decimals, and the last one a code
-// that can't be read as digits.
+// the sign. Separate tests cover the divisor taken from the decimals and the match of the
+// configured text against the layout names, and the last one a code that can't be read as digits.
 class CodigoBarra : public ::testing::Test {
  protected:
   CodigoBarra() { FijarRegionalArgentina(); }
@@ -113,6 +113,37 @@
   }
 }
 
+// Several names differ by one character or contain one another ("CCCCCTTTTT" is the end of
+// "0CCCCCTTTTT" and the start of "CCCCCTTTTTT"), so each configured layout is asked against all
+// sixteen. The second text of a pair is the same layout configured in lower case.
+TEST_F(CodigoBarra, EachLayoutAnswersToItsOwnNameOnly) {
+  const std::pair<std::string, std::string> formas[] = {
+      {"2CCCCCTTTTTT0", "2ccccctttttt0"}, {"0CCCCCTTTTT", "0cccccttttt"},
+      {"CCCCCTTTTTT", "ccccctttttt"},     {"CCCCCCTTTTT", "ccccccttttt"},
+      {"CCCCCTTTTT", "cccccttttt"},       {"CCCCTTTTT", "ccccttttt"},
+      {"CCCC0TTTTTT", "cccc0tttttt"},     {"CCCCC0PPPPP", "ccccc0ppppp"},
+      {"CCCCC0QQQQQ", "ccccc0qqqqq"},     {"0CCCCCPPPPP", "0cccccppppp"},
+      {"CCCCCCPPPPP", "ccccccppppp"},     {"CCCCCPPPPPP", "cccccpppppp"},
+      {"00CCCCPPPPP", "00ccccppppp"},     {"00CCCCQQQQQ", "00ccccqqqqq"},
+      {"0CCCCCQQQQQ", "0cccccqqqqq"},     {"CCCCCCQQQQQ", "ccccccqqqqq"},
+  };
+  for (const auto& [configurada, minusculas] : formas) {
+    for (const std::string& texto : {configurada, minusculas}) {
+      gMascaraCodigoBarra = texto;
+      for (const auto& otra : formas) {
+        EXPECT_EQ(EsMascaraCodigoBarra(otra.first), otra.first == configurada) << texto << " " << otra.first;
+      }
+    }
+  }
+  // No layout, and a text that names none.
+  for (const char* texto : {"", "XCCCCC"}) {
+    gMascaraCodigoBarra = texto;
+    for (const auto& otra : formas) {
+      EXPECT_FALSE(EsMascaraCodigoBarra(otra.first)) << "'" << texto << "' " << otra.first;
+    }
+  }
+}
+
 // The layout takes "FGHIJK" as the amount, which can't be converted. All three arguments must keep
 // their values, so the conversion has to succeed before any of them is written. Without a layout
 // the same text passes unchanged.
